When a response already carries a Cache-Control or other header that the server's HTML pages also set, answering with a page sends that header twice, sometimes with contradictory values. This can happen when a handler prepares one reply and then falls back to an error page. A page should go out with one value for each header it sets, its own, and other headers should stay as they were.

`answer` sets five headers with `res.set_header` and then hands the page to `set_content`. The code reads as if each call assigned a value, but `set_header` in httplib inserts into `res.headers`, a multimap that accepts several entries under one name. On a fresh `Response` the difference does not show. On a response that already holds one of these names, the old entry survives and the page's value is sent next to it.

This can probably happen in practice, because `answer` is also used to send error pages with status 500, and such a call may come after a handler has started to fill in its reply. Suppose the response already has `Cache-Control: private, max-age=3600` when `answer(res, 500, pageHtml)` runs. Today the response ends up with two Cache-Control fields, `private, max-age=3600` and `no-store`, and a lookup of the first value still returns the old one. With the new lines the old entry is erased first, so the single field left is `no-store`. A second case is calling `answer` twice on the same response: today each of the five names is then present twice, and afterwards each is present once, while the status and the body come from the second call.

I put the erase and the set together in a small helper, `replaceHeader`, in the unnamed namespace, and `answer` uses it for all five headers. Writing an erase before every `set_header` call would also work, but the pairs could drift apart when someone adds a header later. Skipping a header that is already present would be the wrong way round, since the page's own value has to win. Clearing `res.headers` completely would be shorter, but it would also discard fields that have nothing to do with the page, such as a `Set-Cookie` that the handler added on purpose.

httplib compares header names without regard to case, so an earlier `cache-control` is replaced as well. `erase` by key removes all entries under the name, which also covers a response that already holds duplicates. When the name is absent, `erase` does nothing, so a fresh response gets the same five headers and values as before. The header values themselves do not change, and the comment on the content policy stays true. I leave the `set_content` call alone, because httplib replaces the Content-Type there itself; that is worth confirming against the bundled version.

A test should put a Cache-Control value and a `Set-Cookie` on a `Response`, call `answer`, and check that `get_header_value_count("Cache-Control")` is 1, that the value is `no-store`, and that the cookie is still there. A second test should call `answer` twice with different statuses and pages, then check that each of the five names occurs once and that the later status and body are in place. The signature of `answer` stays the same, so callers need no change.

@@ -62,6 +62,16 @@
 a { color: var(--accent); }
 )CSS";
 
+// Sets a header to exactly one value. httplib keeps headers in a multimap and its set_header adds an
+// entry without looking for an earlier one, so a response that was already partly filled in would
+// otherwise send the same name twice. For example, Cache-Control: max-age=60 followed by no-store
+// leaves just no-store. Names compare without regard to case, and headers with other names, such as
+// Set-Cookie, are left alone.
+void replaceHeader(httplib::Response& res, const std::string& name, const std::string& value) {
+    res.headers.erase(name);
+    res.set_header(name, value);
+}
+
 }  // namespace
 
 std::string page(std::string_view title, std::string_view bodyHtml) {
@@ -83,13 +93,13 @@
     res.status = status;
     // default-src 'none' blocks scripts, images and every other fetch, style-src lets the inline
     // style block from page apply, and forms may post only back to this origin.
-    res.set_header("Content-Security-Policy",
-                   "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'; "
-                   "base-uri 'none'");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("X-Frame-Options", "DENY");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-store");
+    replaceHeader(res, "Content-Security-Policy",
+                  "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'; "
+                  "base-uri 'none'");
+    replaceHeader(res, "X-Content-Type-Options", "nosniff");
+    replaceHeader(res, "X-Frame-Options", "DENY");
+    replaceHeader(res, "Referrer-Policy", "no-referrer");
+    replaceHeader(res, "Cache-Control", "no-store");
     res.set_content(pageHtml, "text/html; charset=utf-8");
 }
 
